The Setup page of the particle export form lets the artist enter Start Frame and End Frame by hand, but it offers no way to take them from the host. The preview range only serves as a default for new settings, so after it changes the artist has to copy both numbers over. Exporting just the frame on display means typing the same number twice.

Please add two buttons to the Setup page: one that fills both fields from the host's current preview range, and one that sets both to the current frame. If the host cannot supply the values, say so and leave the fields alone.

The Setup page holds ten controls, and three of them describe the frames to export: StartFrame, EndFrame and IncFrame. None of the ten asks the host for a range. ParticleExportSetup::withHostDefaults() does use the host's preview range, with 0 to 60 as the fallback, but it only supplies defaults for a new setup. Once the artist changes the preview range or loads other values, the two fields and the scene drift apart, and the only remedy is to retype both numbers.

The host already offers what is needed. KhInterfaceService has previewRange(), which writes a start and an end, and KhTimeService has frame(), which returns the current frame. Both services are members of the HostServices table. I therefore add two "vButton" controls, the same type that the Export button probably uses, and handle them in changed(). One handler can serve both, because they differ only in where the two numbers come from.

I considered refreshing the range automatically whenever the tab is shown. That would overwrite a range that the artist typed or that came with the scene, without anyone asking for it. A button keeps the decision with the artist. I also considered a switch that makes the export follow the preview range, but that would need a new stored setting, whereas the buttons only write the existing StartFrame and EndFrame and leave the saved block's layout alone.

The position of the new ids matters. The enum counts upwards, so an entry placed next to IncFrame would shift the id of ExportButton and of everything after it. I put PreviewRange and CurrentFrame after EmitterScale, which keeps every existing id as it is. The place on the page comes from kSetupPage and not from the enum, so there the two buttons can stand directly after IncFrame and before ExportButton, where the artist expects them.

A concrete case shows the effect. Suppose the setup holds 0 to 60 and the host's preview range is 10 to 120. Today the page has no control that brings in 10 and 120, so both must be typed. With the new handler, a hit on "Use Preview Range" stores 10 in setup_.StartFrame and 120 in setup_.EndFrame and shows both in the form. If the host is on frame 42, a hit on "Use Current Frame" stores 42 in both. The export should then cover that single frame, although this rests on the run treating the end frame as inclusive, which it probably does but which I still have to check. The handler does not touch IncFrame, so a step the artist chose survives either button.

Two edge cases need care. The Export button starts the export only on KH_PANEL_EVENT_HIT, and the new buttons likewise act only on a hit: any other event returns KH_PANEL_REDRAW_NONE before the host is asked for anything. The service pointers can also be null, since HostServices leaves a service null when it was not looked up. In that case the handler reports an error through hostMessages() and returns without writing to the setup or the form. Falling back to 0 and 0 would be worse, because it would silently replace a valid range.

After a successful hit the handler writes the setup first and then the two controls, and it returns KH_PANEL_REDRAW_ALL, as the IncFrame case does after it corrects its value. I take the host's numbers as they come and do not reorder them, because a preview range whose start lies after its end would be the host's own state and not something this form should reinterpret. The Setup page grows from ten controls to twelve, so the height of the manager panel that embeds the form should be checked once in the host.

A test should use a host with a preview range of 10 to 120 and a current frame of 42, send a hit for each button, and compare both the setup and the form values. It should also send a value event and expect no change, set IncFrame to 3 and expect it to stay 3, and remove each service in turn to confirm that one error appears and the stored range is untouched. It is also worth asserting that the id of EmitterScale has not moved.

@@ -40,6 +40,10 @@
     EmitterPosition,
     EmitterRotation,
     EmitterScale,
+    // These two stand on the setup page, but come last here so that the ids above keep their
+    // values.
+    PreviewRange,
+    CurrentFrame,
 };
 
 constexpr const char *kFluidTypeNames[] = {"Gas", "Liquid", "Dumb", "Elastic"};
@@ -130,6 +134,8 @@
         {EmitterPosition, "Emitter", "float3", 0},
         {EmitterRotation, "Emitter", "float3", 0},
         {EmitterScale, "Emitter", "float3", 0},
+        {PreviewRange, "Use Preview Range", "vButton", 0},
+        {CurrentFrame, "Use Current Frame", "vButton", 0},
     };
     form_ = host::FormPanel::create("Voluxa Particle Export", kControls);
     // Leaves `form_` null; the show functions and changed() test for that and do nothing.
@@ -142,8 +148,9 @@
     // order of the code tables.
     form_->choices(FluidType, kFluidTypeNames);
     form_->choices(FramesPerSecond, kFpsNames);
-    static constexpr unsigned int kSetupPage[] = {ItemPopup, VertexToggle, MeshPopup, Directory, BaseName,
-                                                  Padding,   StartFrame,   EndFrame,  IncFrame,  ExportButton};
+    static constexpr unsigned int kSetupPage[] = {ItemPopup, VertexToggle, MeshPopup,    Directory,
+                                                  BaseName,  Padding,      StartFrame,   EndFrame,
+                                                  IncFrame,  PreviewRange, CurrentFrame, ExportButton};
     static constexpr unsigned int kFilePage[] = {FluidName, FluidType,       FramesPerSecond, SceneScale,
                                                  Radius,    EmitterPosition, EmitterRotation, EmitterScale};
     form_->tab("Setup", kSetupPage);
@@ -357,6 +364,31 @@
         setup_.IncFrame = std::max(1, form_->getInt(IncFrame));
         form_->setInt(IncFrame, setup_.IncFrame);
         return KH_PANEL_REDRAW_ALL;
+    case PreviewRange:
+    case CurrentFrame: {
+        // Both buttons fill the two frame fields from the host, and only on a hit. The step is the
+        // user's own and stays.
+        if (event != KH_PANEL_EVENT_HIT)
+            return KH_PANEL_REDRAW_NONE;
+        const host::HostServices &services = host::hostServices();
+        int start = 0;
+        int end = 0;
+        if (controlId == PreviewRange && services.interface != nullptr) {
+            services.interface->previewRange(services.interface->host, &start, &end);
+        } else if (controlId == CurrentFrame && services.time != nullptr) {
+            start = services.time->frame(services.time->host);
+            end = start;
+        } else {
+            // Without the service there is nothing to take over, and 0 to 0 would be a wrong range.
+            host::hostMessages().error("The host gives no frame range.", "The start and end frames are unchanged.");
+            return KH_PANEL_REDRAW_NONE;
+        }
+        setup_.StartFrame = start;
+        setup_.EndFrame = end;
+        form_->setInt(StartFrame, setup_.StartFrame);
+        form_->setInt(EndFrame, setup_.EndFrame);
+        return KH_PANEL_REDRAW_ALL;
+    }
     case ExportButton:
         // Only a hit starts the export; value and track events from the button just refresh the
         // page.
